When the user answers Yes to overwriting a file during a record export, the old file is deleted before the record is written. If the write then fails, for example because the disk is full, the record is only counted as skipped and the user is left with neither the old file nor a new one. An existing file should keep its name and content until its replacement is completely written. If the replacement cannot be made, the record still counts as skipped, the old file stays, and no partial replacement is left behind in the export folder.

The problem sits in the last step of fileFor. When both the title name and the title-with-GUID name are taken and the answer is Yes, the function calls QFile::remove on the existing file and returns its path as if it were an ordinary free name. The writing happens later, in the loop of ExportRecordFiles, and that write can fail. At that point nothing is left to go back to.

Take a PGN export into /out of a record with the title A and a GUID I will write as {G}, where /out/A.pgn and /out/A {G}.pgn both exist. The user answers Yes for the second name. Today /out/A {G}.pgn is removed, the registry is given that name, and SaveRecord runs. If SaveRecord answers false, written stays false, skipped goes up by one, and /out/A {G}.pgn is gone. The DVR branch has the same gap: ReadRecordBytes or WriteNewFile can fail after the removal.

What makes this worse is that the result does not show it. A declined overwrite and a failed overwrite both end in the same skipped counter, and a user reading "skipped" reasonably takes it to mean that nothing happened to that file. I want that reading to be true for the failed overwrite as well.

The simplest idea is to drop the removal and let the writers overwrite the name. That does not work for either branch. WriteNewFile is declared to refuse a name that exists, so every DVR overwrite would fail. On the registry side, a taken name may be a symbolic link, and the shared atomic writer is documented to write the file a link points to. The comment on taken gives exactly that as the reason a link counts as taken: writing through it could reach outside the folder. Today a Yes on a link removes the link itself, and that has to stay so.

Renaming the old file to a backup and restoring it on failure is another option, but it leaves a period in which the name is missing, and the restore can fail too. Writing the new file first under a temporary name and then swapping it in has neither weakness. FileReplace.h, which is already included, offers ReplaceFileAtomically for this: one rename that replaces the destination, provided both names are in the same folder. Here both are built from the same folder string.

So fileFor should only decide and leave the disk alone. It needs to tell the loop three things: the path, whether that path replaces an existing file, and whether the export ends. It already returns an empty string for a skip and uses a reference parameter for cancel. A second reference parameter would work, but a small struct, TExportTarget, reads better at the call and keeps the meaning of each field in one place. The order in which the two names are tried and the default answer of No without a callback do not change.

The temporary name has a constraint that is easy to miss. The registry picks the format by the extension of its current file name, so a name ending in something like .tmp would find no writer, or the wrong one. temporaryFor therefore ends in the same extension as the target. It is also short and does not build on the title, because a title and a GUID together can already use much of the length a file name may have.

temporaryFor counts upwards until taken says the name is free, so it starts with ~export1.pgn and goes on to ~export2.pgn if the first exists. Using taken means that a link under that name is passed over as well. If the program dies between writing and renaming, a stray ~export file can remain, but the user's own file is still intact, and the next export simply uses another number. I accept that over guessing which leftovers are safe to delete.

With the new arrangement the example runs differently. fileFor returns /out/A {G}.pgn with replaces set, and output becomes /out/~export1.pgn. If SaveRecord answers false, putInPlace skips the rename, deletes whatever exists under the temporary name and answers false. The record is counted as skipped, and /out/A {G}.pgn has its old content. If SaveRecord answers true, the rename puts the new content under /out/A {G}.pgn, and that path, not the temporary one, is appended to result.written.

Records that get a free name keep their present path: output equals target.file, and the file is written there directly. I see no reason to send those through a temporary file as well, since there is nothing under the name to protect. It also keeps the extra disk space, which a replacement needs while both files exist, limited to the overwrite case.

A name that cannot be given up needs a look too. If a directory happens to be called /out/A {G}.pgn, QFile::remove fails on it today and the record is skipped. Under the new code the temporary file is written first, and the rename onto a directory should then fail, so putInPlace deletes the temporary file and the record is skipped as before. The same path covers an old file that the system refuses to replace.

The registry is the caller's object, and after a save it keeps the file name it was last given. Today that is the path of the exported file. If I only passed output, the caller would get the registry back naming a temporary file that no longer exists. So after SaveRecord the loop sets the name to target.file again. For a record written directly this repeats the same value and does no harm. The DVR branch does not use the registry at all.

The callers do not have to change. The signature of ExportRecordFiles and the fields of TRecordExportResult are the same, and the shell command, the command-line tool and the transfer tests all go through them. The tests already export the same record twice in one call with an ask callback, so they probably exercise the successful overwrite. That outcome should be identical, with the final path in written and no ~export file remaining in the folder.

The new behaviour needs a test of the failing side. One way is a registry whose format accepts .pgn and whose SaveToFile always answers xrFileWriteError, an existing file under both candidate names, and an ask callback that answers Yes. The test should check that skipped is 1, that written is empty, that the old bytes are unchanged, that the folder holds no additional entry, and that the registry's file name is the target. A second case should place a symbolic link under the title-with-GUID name, answer Yes, and check that the link has become a regular file while the file it pointed to is untouched.

@@ -1,9 +1,10 @@
 /*
  * Exports chosen records of a library into a folder, one file per record. Each record is read and
  * its move tree checked, then fileFor picks a free name from the title and GUID or asks before
- * overwriting. DVR output is the library's stored bytes, and other formats are saved through the
- * registry. The result lists the files written and counts skipped records; a cancel from the
- * progress window or from the overwrite question ends the loop.
+ * overwriting. A file to be overwritten stays as it is until the record is written whole under a
+ * temporary name beside it, which then takes its place. DVR output is the library's stored bytes,
+ * and other formats are saved through the registry. The result lists the files written and counts
+ * skipped records; a cancel from the progress window or from the overwrite question ends the loop.
  */
 #include "RecordExport.h"
 
@@ -26,29 +27,58 @@
 // A link counts as taken too: writing through it could reach outside the folder.
 bool taken(const QString& path) { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); }
 
-// The file for one record; empty when the record is to be skipped, and
-// `cancel` set when the export is to end.
-QString fileFor(const QString& folder, const TXQDataHeader& header, const QString& extension,
-                const std::function<TOverwriteAnswer(const QString&)>& ask, bool& cancel)
+// Where one record goes.
+struct TExportTarget {
+    QString file;          // empty when the record is to be skipped
+    bool replaces = false; // `file` is there already and is to be overwritten
+    bool cancel = false;   // the export is to end
+};
+
+// The target for one record: a free name, or a taken one that the user agreed to overwrite. Only
+// the choice is made here; a taken file is not touched.
+TExportTarget fileFor(const QString& folder, const TXQDataHeader& header, const QString& extension,
+                      const std::function<TOverwriteAnswer(const QString&)>& ask)
 {
     const QString title = ValidFileName(header.name);
-    QString file = folder + u'/' + title + extension;
-    if (!taken(file))
-        return file;
+    TExportTarget target;
+    target.file = folder + u'/' + title + extension;
+    if (!taken(target.file))
+        return target;
     // Adding the GUID usually gives two records with one title separate files before the user has
     // to be asked.
-    file = folder + u'/' + title + u' ' + ValidFileName(header.guid) + extension;
-    if (!taken(file))
-        return file;
+    target.file = folder + u'/' + title + u' ' + ValidFileName(header.guid) + extension;
+    if (!taken(target.file))
+        return target;
     // With no callback the answer is No, so the record is skipped and the existing file is left
     // alone.
-    const TOverwriteAnswer answer = ask ? ask(file) : TOverwriteAnswer::No;
-    if (answer == TOverwriteAnswer::Cancel)
-        cancel = true;
-    // A Yes removes the old file first; if that removal fails, the record is skipped.
-    if (answer != TOverwriteAnswer::Yes || !QFile::remove(file))
-        return QString();
-    return file;
+    const TOverwriteAnswer answer = ask ? ask(target.file) : TOverwriteAnswer::No;
+    target.replaces = answer == TOverwriteAnswer::Yes;
+    target.cancel = answer == TOverwriteAnswer::Cancel;
+    if (!target.replaces)
+        target.file.clear();
+    return target;
+}
+
+// A free name in the folder for a file that is to take the place of another. It ends in the same
+// extension, by which the registry chooses the format, and leaves out the title to stay short.
+QString temporaryFor(const QString& folder, const QString& extension)
+{
+    for (int number = 1;; ++number) {
+        const QString file = folder + QLatin1String("/~export") + QString::number(number) + extension;
+        if (!taken(file))
+            return file;
+    }
+}
+
+// Gives the temporary file the name `file` in one step; a link under that name is replaced, not
+// followed. When the temporary file was not written whole or cannot take the name, it is deleted
+// and the old file stays.
+bool putInPlace(bool whole, const QString& temporary, const QString& file)
+{
+    if (whole && ReplaceFileAtomically(temporary, file))
+        return true;
+    QFile::remove(temporary);
+    return false;
 }
 
 } // namespace
@@ -105,28 +135,35 @@
             ++result.skipped;
             continue;
         }
-        bool cancel = false;
-        const QString file = fileFor(folder, record.header, extension, askOverwrite, cancel);
-        if (cancel) {
+        const TExportTarget target = fileFor(folder, record.header, extension, askOverwrite);
+        if (target.cancel) {
             result.cancelled = true;
             break;
         }
+        if (target.file.isEmpty()) {
+            ++result.skipped;
+            continue;
+        }
+        // A free name is written directly; an old file keeps its name until the new one is whole.
+        const QString output = target.replaces ? temporaryFor(folder, extension) : target.file;
         bool written = false;
-        if (file.isEmpty()) {
-            written = false;
-        } else if (dvr) {
+        if (dvr) {
             QByteArray bytes;
-            written = library.ReadRecordBytes(index, bytes) && WriteNewFile(file, bytes);
+            written = library.ReadRecordBytes(index, bytes) && WriteNewFile(output, bytes);
         } else {
             TXQDataHeader saved = record.header;
             // A lastpos of -1 leaves the record's navigation position out of the exported file.
             saved.lastpos = -1;
-            registry.SetFileName(file);
+            registry.SetFileName(output);
             bool askOnSameTitle = false;
             written = registry.SaveRecord(saved, record.rootmovenode(), QString(), askOnSameTitle);
+            // The caller's registry is not left naming a temporary file.
+            registry.SetFileName(target.file);
         }
+        if (target.replaces)
+            written = putInPlace(written, output, target.file);
         if (written)
-            result.written << file;
+            result.written << target.file;
         else
             ++result.skipped;
     }
